When a copy fails after its target has been created, the target stays on disk under its real name, possibly empty or cut short, and later looks like a finished file. A failure to close the target is also ignored, so a copy whose last bytes the file system rejects at close is reported as a success. A failed copy should try to leave no incomplete target behind, tolerating a brief lock on the file, and should log a target it cannot remove. A failed close of the target should count as a failed copy. The first failure must still be the one returned.

Once the target exists, the function copies the data, sets the permission bits, flushes, closes both files and then returns the first of the `copied`, `kept` and `flushed` failures. The error reaches the caller correctly, but nothing touches the file that was just created. Whatever bytes arrived before the failure stay at the target path, with nothing in the name to say that the file is incomplete.

The second problem is the line `(void)out->close()`. Its comment says that a failed close changes nothing that was copied. That holds for the source, which is only read, but not for a written file in general. A network file system may accept writes into a cache and report a full disk or an exceeded quota only when the file is closed. `FileSystem::flush` does not cover this either, because on Linux it only starts the write-back. The error from `close` may therefore be the first sign that the data is lost, and the present code discards it.

Both problems have the same consequence: an incomplete file passes for a whole one. I therefore treat them together, by computing one result from all four steps and removing the target whenever that result is a failure. The order of precedence stays `copied`, `kept`, `flushed`, and the close of the target comes last. A failure that is returned today is returned unchanged, and the close error appears only where the function would otherwise report success.

Take a 10 MB source and a disk that fills after 4 MB. Today `copyData` fails, both files are closed, the caller gets that error, and a file of about 4 MB remains at the target. With the change the caller gets the same error, and the 4 MB file is removed after the close. Now take a copy where the data, the permission bits and the flush all succeed but closing the target fails. Today the function returns `flushed`, which is a success. Afterwards it returns the close error and removes the target.

I considered bringing the previous file back as well, since `swapOutExisting` moves it to the ".old" name before the creation. However, that function deletes the file when it cannot be moved, and its plain success result does not say which of the two happened. A ".old" file found afterwards might come from an earlier run, and renaming it into place would put the wrong content at the target. Removing the incomplete file is safe without that knowledge, and a previous file that was moved aside stays where the swap-out put it.

The removal has to come after `out->close()`, because on Windows an open handle can block the deletion. Even then, a virus scanner may briefly hold a file that has just been written. I therefore try the removal up to three times with a pause of 200ms between attempts, but only for `ErrorKind::AccessDenied`, which covers sharing violations. Other errors are unlikely to clear by waiting. In the worst case this adds two pauses, 400ms in total, to a copy that has already failed. The pauses go through `io.clock`, so a fake clock can check them.

`ErrorKind::NotFound` from the removal means that the file is already gone, which is the wanted state, so it passes silently. If the removal fails for good, I log a warning with the full target path and still return the error from the copy. Replacing that error with the removal error would hide the cause. The warning matters because it is the only trace that an incomplete file is still there. The close of the source stays ignored, since a read-only file has nothing left to lose.

The tree copy and the update both call `copyFileIntoExistingDirectory` and check its status, so they need no change. They will notice two things: a failed copy normally leaves no file at the target path, and a failed close of the target now arrives as an error. I still have to check that `File::close` on Linux does not report an interrupted call as a failure, because that result is no longer thrown away.

Tests can use a fake `FileSystem` whose `flush` fails, then assert that the flush error comes back and that nothing exists at the target. A second test can make `remove` fail twice with `AccessDenied` and then succeed, and expect two pauses of 200ms and no warning. A third can make `remove` fail permanently, and expect the original error together with one warning. The close failure is harder to provoke, because `File` is a concrete class without a seam, so that branch probably rests on review.

@@ -17,6 +17,29 @@
 
 constexpr int kCreateAttempts = 5;
 constexpr std::chrono::nanoseconds kFirstCreatePause = 300ms;
+
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::nanoseconds kRemovePause = 200ms;
+
+// Removes the target of a copy that failed after creating it: cut short
+// under its real name, it would pass for a whole file. What stood there
+// before is not brought back: the swap-out may have deleted it, and an
+// ".old" file may be an earlier run's. A scanner may hold the file for a
+// moment after its close, so a denied removal is tried again. The caller
+// returns the copy's own failure; one of the removal is only logged.
+void removeIncompleteTarget(const std::string& target, const std::string& longTarget, Logger& logger,
+                            const EngineIo& io) {
+  Status removed = io.fs.remove(longTarget);
+  for (int attempt = 1; !removed; ++attempt) {
+    if (errorIs(removed.error(), ErrorKind::NotFound)) return;
+    if (attempt == kRemoveAttempts || !errorIs(removed.error(), ErrorKind::AccessDenied)) {
+      ULOG(logger, "  WARN: Failed to remove incomplete {}: {}", target, removed.error().message());
+      return;
+    }
+    io.clock.sleep(kRemovePause);
+    removed = io.fs.remove(longTarget);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
     out = io.fs.create(longTarget, mode);
   }
 
+  // The target exists from here on: no step returns early, so that a failure
+  // of any of them finds the file closed and removes it below.
   auto copied = platform::copyData(*in, *out);
   // The umask took bits away at the creation.
   Status kept = copied ? out->setPermissionBits(mode) : Status{};
@@ -69,12 +94,18 @@
   // restored one): its write-back is asked for while it is open, and the
   // caller's flushVolume makes it durable.
   Status flushed = copied && kept ? io.fs.flush(*out) : Status{};
-  // Target before source; a failed close changes nothing that was copied.
-  (void)out->close();
+  // Target before source. A network file system may report only at the close
+  // that it could not store the bytes, so the target's close counts; the
+  // source was only read, and its close changes nothing that was copied.
+  Status closed = out->close();
   (void)in->close();
-  if (!copied) return fail(copied.error());
-  if (!kept) return kept;
-  return flushed;
+
+  // The first failure is the one to return.
+  Status result = copied ? kept : Status(fail(copied.error()));
+  if (result) result = flushed;
+  if (result) result = closed;
+  if (!result) removeIncompleteTarget(target, longTarget, logger, io);
+  return result;
 }
 
 }  // namespace updater
